The smoke test that runs the operations on each depth builds its input bitmap inside the innermost loop, with a throwaway second bitmap and a redundant conversion, which hides what is being checked. The input setup should stand apart from the checks, with the same pixels at every depth.

The body of the smoke loop starts by preparing a bitmap, and only then reaches the `applyNamedOperation` call it exists for. It takes `noiseImage(5, 4).toRgb24()` into `b`, and when `bits` is not 24 it creates a second bitmap `d`, fills it in two more nested loops and copies it back over `b`. So `b` is first the source of the colours and then the bitmap under test, and the pixel loops sit at the fourth level of nesting. The `toRgb24()` call adds nothing, because `noiseImage` already returns a 24-bit bitmap.

I move the preparation into a small function in the anonymous namespace, `smokeBitmap(int bits)`, so that the loop body becomes one line of setup followed by the call and its checks. Inside it the source is a constant `noise` and the result is `b`, so neither name changes its meaning halfway. I keep it local to this test instead of putting it beside `noiseImage` in the shared test header, since the index pattern and the fixed 5 by 4 size serve this smoke run. I also ask the bitmap itself with `isIndexed()` instead of repeating `bits <= 8`; it is the same condition.

The pixels must not change. At 4 bits the pixel at x = 4, y = 3 gets index (4 * 7 + 3) % 16 = 15 today, and it gets 15 from the new function too. At 1 bit the same pixel gets 31 % 2 = 1 in both. At 16 and 32 bits the colour still comes from the noise pixel at the same position, and at 24 bits the noise bitmap is returned as it is.

Each operation changes its bitmap in place, so every call in the loop still needs a fresh one. For that reason I call the function inside the inner loop and do not build one bitmap per depth outside it. No new test is needed: the existing assertions stay untouched and run on the same inputs.

@@ -18,6 +18,18 @@
 using namespace opstest;
 
 namespace {
+
+// A 5x4 bitmap of the given depth for the smoke run. Palette depths get indices that fit their
+// palette; the other depths get the colours of the 24-bit noise.
+Bitmap smokeBitmap(int bits) {
+    const Bitmap noise = noiseImage(5, 4);
+    if (bits == 24) return noise;
+    Bitmap b(5, 4, bits);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            b.setPixel(x, y, b.isIndexed() ? static_cast<std::uint32_t>((x * 7 + y) % (1 << bits)) : noise.pixel(x, y));
+    return b;
+}
 
 // Two counts of 27 are checked, one of the entries and one of the distinct names, so a duplicate
 // entry fails.
@@ -49,14 +61,7 @@
     // The loop covers every depth the suite uses: 1, 4, 8, 16, 24 and 32 bits.
     for (int bits : {1, 4, 8, 16, 24, 32})
         for (const auto& [name, args] : calls) {
-            Bitmap b = noiseImage(5, 4).toRgb24();
-            if (bits != 24) {
-                Bitmap d(5, 4, bits);
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 5; ++x)
-                        d.setPixel(x, y, bits <= 8 ? static_cast<std::uint32_t>((x * 7 + y) % (1 << bits)) : b.pixel(x, y));
-                b = d;
-            }
+            Bitmap b = smokeBitmap(bits);
             ASSERT_NO_THROW(applyNamedOperation(b, name, args)) << name << " at " << bits;
             EXPECT_FALSE(b.empty());
             // An operation may keep the depth or move to 24 bits, but no other depth is allowed.
